The samples report can cover a whole layer file or the samples that a single layer maps, but it cannot be limited to particular samples. Someone who wants the figures of one or two samples must have the others measured too and then search the text for them. Let `report samples` accept `--sample NAME`, which may be repeated, so that only the named samples are reported. A name given twice counts once. If any name is unknown, name each unknown one on stderr, write no report and fail. Using `--sample` together with `--layer` is a usage error.

The samples command chooses what it reports in one of two ways. When `oneLayer` is true, it takes `LayerReportSamples(*layer)`; otherwise it takes `AllReportSamples(*doc)`. The only option that narrows the report is `--layer`, so the smallest selection a user can ask for is whatever some layer happens to map. A sample that shares its layers with others cannot be reported alone, and neither can a sample that no layer maps.

This costs more than a long text. `SamplesReportText` loads the file of each sample it is given and bypasses the sample cache, so asking about one sample in a large bank reads audio for all of them. Filtering the finished text would not avoid that work, and it would also need knowledge of the block layout. The selection therefore belongs where the `ReportSample` list is built, before any audio is opened.

The document already has the right lookup. `CLayerDoc::FindSample` takes a name and returns the sample or null, and sample names in the document are unique and case-sensitive. I can pair each name with its sample in a `ReportSample` and let the report function do the rest, so the blocks keep their format. The alternative of filtering the result of `AllReportSamples` by name would work too, but it would need a second pass to discover which requested names matched nothing.

I want the option to be repeatable, because comparing two or three samples is as natural as looking at one. That makes the field a `std::vector<std::string>`, which brings a trap in CLI11: an option bound to a vector by default takes every following word that is not an option, as long as more words remain than the required positionals still need. With that default, `report samples --sample Kick bank.lay -o out.txt` would take `bank.lay` as a second sample name and then complain that FILE is missing. Calling `allow_extra_args(false)` limits each `--sample` to one value while still allowing the option to be typed again, so FILE can stand before or after it.

Repeated names need a decision. I copy the typed names into a `std::set`, which drops duplicates and also fixes the order. The order matters a little: the report sorts by name ignoring case, and names that are equal in that sense keep the order in which they arrive. Without the set, "Kick" and "kick" would swap places depending on how the command was typed. The document keeps its samples in a `std::map` keyed by name, so the set's order is the same as the map's, and the whole report probably lists such a pair in that order as well.

For unknown names, I prefer to go through the entire set instead of stopping at the first miss. A user who misspells two names then learns about both in one run. The helper writes one message per missing name and returns false, and `RunSamples` turns that into `kFailure` while it is still choosing samples, so a partial report is not mistaken for a complete one. A warning followed by a shorter report would be easier to overlook, especially when the output goes to a file.

Combining `--sample` with `--layer` could mean the intersection or the union, and neither reading is obvious. A layer selection can also list the same sample once per run of keys, which does not fit well with a selection in which each name counts once. I therefore make the two options exclude each other, so CLI11 rejects the pair during parsing. The `excludes` call needs the `layer` pointer, which is already held for the callback, and the callback itself does not need to change.

The empty name deserves the same care that `--layer` gets. The flag `oneLayer` exists because an empty `a.layer` cannot tell whether the option was typed. The vector has no such ambiguity: `--sample ""` leaves one empty element in it, so testing whether the vector is empty is enough, and the empty name is looked up like any other. Without `--sample`, the vector is empty and `RunSamples` still reaches one of its two present branches.

Take a file `bank.lay` with sample entries "Bass", "Kick" and "Snare". Today `report samples bank.lay --sample Kick` is a parse error, because the option is not registered, and the closest request without a suitable layer reports all three samples. With the option, the list holds only Kick, and typing `--sample Kick` twice gives the same list. With `--sample Kik --sample Snar`, the set yields "Kik" and then "Snar", stderr gets one message for each, and the status is `kFailure`, which is 1.

A test should pin down these cases: a single name, a duplicated name, two unknown names, and a mix of known and unknown names that must produce no report. It should also place `--sample NAME` directly before FILE with `-o OUT` after it, since that is where the vector default would do harm, and check that `--sample` with `--layer` fails as a usage error. A lookup of "kick" against an entry "Kick" should fail, because the lookup is case-sensitive even though the sorting is not. The comments on the command line and on `ReportArgs` also have to mention the new option, since the latter says which fields stay empty for the patches command.

@@ -1,6 +1,8 @@
 // harmolith report patches FILE.pat [-o OUT] and harmolith report samples FILE.lay
-// [--layer NAME] [-o OUT]: the editor's patch report and samples report, byte for byte the
-// text of its PATCHES.TXT and SAMPLES.TXT (CR LF line ends), on stdout or into OUT.
+// [--layer NAME | --sample NAME ...] [-o OUT]: the editor's patch report and samples report,
+// byte for byte the text of its PATCHES.TXT and SAMPLES.TXT (CR LF line ends), on stdout or
+// into OUT. --layer limits the samples report to the samples that one layer maps; --sample,
+// which may be repeated, limits it to the samples of the given names.
 #include "cli/command.h"
 
 #include "engine/bank_loader.h"
@@ -12,15 +14,19 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hx::cli {
 namespace {
 
-// Each subcommand fills its own instance. The patches command registers no --layer, so layer stays
-// empty there. An empty out means stdout.
+// Each subcommand fills its own instance. The patches command registers neither --layer nor
+// --sample, so layer and sampleNames stay empty there. An empty out means stdout.
 struct ReportArgs {
     std::string file;
     std::string layer;
+    std::vector<std::string> sampleNames; // as typed: any order, perhaps with repeats
     std::string out;
 };
 
@@ -42,8 +48,29 @@
     return Emit(PatchReportText(*doc), a.out);
 }
 
+// Adds the document's samples of the typed names to samples. Every name without a sample gets its
+// own message, so that one run shows all the misspelt names; the result is then false.
+bool NamedReportSamples(const CLayerDoc& doc, const ReportArgs& a,
+                        std::vector<ReportSample>& samples) {
+    // The set drops repeated names. It also gives names that differ only in case, which the report
+    // sorts as equal, an order that does not depend on how they were typed.
+    const std::set<std::string> names(a.sampleNames.begin(), a.sampleNames.end());
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const CSample* sample = doc.FindSample(name);
+        if (!sample) {
+            std::cerr << "harmolith: " << a.file << " has no sample named \"" << name << "\"\n";
+            allFound = false;
+            continue;
+        }
+        samples.push_back({name, sample});
+    }
+    return allFound;
+}
+
 // oneLayer says whether --layer was typed; an empty a.layer cannot, since --layer "" must look for
-// a layer of that name and not report every sample.
+// a layer of that name and not report every sample. a.sampleNames needs no such flag: --sample ""
+// leaves one empty name in it.
 int RunSamples(const ReportArgs& a, bool oneLayer) {
     auto doc = LoadLayerFile(a.file);
     if (!doc) return kFailure;
@@ -55,6 +82,8 @@
             return kFailure;
         }
         samples = LayerReportSamples(*layer);
+    } else if (!a.sampleNames.empty()) {
+        if (!NamedReportSamples(*doc, a, samples)) return kFailure;
     } else {
         samples = AllReportSamples(*doc);
     }
@@ -83,6 +112,13 @@
     samples->add_option("FILE", sa->file, "Layer file (.lay)")->required();
     CLI::Option* layer =
         samples->add_option("--layer", sa->layer, "Only the samples that this layer maps");
+    // Each --sample takes one value: by default a vector option also takes the words after it, and
+    // FILE may be one of them. Together with --layer it is a parse error.
+    samples
+        ->add_option("--sample", sa->sampleNames,
+                     "Only the sample of this name (may be repeated)")
+        ->allow_extra_args(false)
+        ->excludes(layer);
     samples->add_option("-o,--output", sa->out, "Write the report here instead of stdout");
     // The count is read inside the callback because it is known only after parsing.
     samples->callback([sa, layer] { Finish(RunSamples(*sa, layer->count() > 0)); });
